When the screenshot tool fails or draws something unexpected, its output rarely says why. A window that cannot be loaded or is not exposed ends the run with exit code 1 and no text, and whatever messages it raised are lost. A usage error does not say which argument is wrong, and a database error names neither the file nor the statement. An operator without a name and a window of another size than wanted pass unnoticed. Please have stderr explain these cases. Exit codes, the usage line and the picture should stay as they are.

The tool runs unattended with a scripted message queue, so stderr and the exit code are all that a person has when a picture is missing or looks wrong. At present two of its failures are completely silent. If the cast to FunctionWindow gives null, main returns 1, and if QTest::qWaitForWindowExposed gives false, main returns 1 as well. Neither branch writes a word, so the two cannot be told apart from outside.

The silence is worse because Messages::setScripted(true) is already on at that point. A message box that would have explained the problem is recorded instead of shown, and only the loop at the very end of main prints the recorded texts. A window that raises a message and then fails to load therefore takes its own explanation with it. The same happens when the picture cannot be saved, because that branch also returns before the loop. I want the recorded messages printed on each of these three exits, so the loop belongs in a small function, reportMessages, that main calls wherever it leaves after loading. A second function, report, holds the "screenshot: " prefix, so that each new line looks like the existing ones.

For the load failure, the present comment says that null means either no window or one of another type. Those have different causes, so I keep the loaded pointer before casting it. A QObject pointer is enough for that, since qobject_cast already requires an object of that kind, and metaObject() gives the class name. If load gives null, the present lines print nothing, and the new ones print "screenshot: frmCard was not loaded". If it gives a plain QWidget, the new line is "screenshot: frmCard is a QWidget, not a FunctionWindow". The comment about the cast has to change with this, because the two cases are now told apart.

For the exposure failure, the useful fact is the platform. The tool prefers the offscreen one but probably runs on another if the environment asks for it, and whether a window is ever exposed depends on that. QApplication::platformName() reports the one actually in use, which is more reliable than reading the environment variable again.

The usage branch joins two conditions, a.size() != 3 and !size.isValid(), and answers both with the same line. With demo.db, out.png and extra.png as arguments, a holds four entries and the present output is only the usage line. The new output puts "screenshot: two paths wanted, given: demo.db, out.png, extra.png" above it. With a size of -5x10, the line above it is "screenshot: --size was read as -5x10". I print the parsed size and not the typed text, because the parsed value is what the check refuses. With no arguments at all the usage line is explanation enough, so nothing precedes it.

QSize::isValid() accepts zero, so a half-typed size can still get past this check. I considered refusing such sizes, but that would change which runs succeed, and this work is about explaining runs. Comparing w->size() with the wanted size just before the grab covers that case and a broader one: a window may keep to a minimum size or choose its own size as it shows. If 1280x720 is wanted and the window ends up 1300x720, the present lines save the picture without comment. The new ones also print "screenshot: the window is 1300x720, not the 1280x720 wanted" and still save it. I compare the window's size and not the pixmap's, because a pixmap is measured in device pixels and would differ on a scaled screen.

The catch block prints only e.text(), which DbError words for a manager. Whoever runs this tool also needs the path, the driver's own text from said() and the statement from sql(). I print said() only if it differs from text(), and sql() only if there is one, so a plain failure stays at one line.

The operator's name comes from scalar() and goes straight into LoginUserName, so a mistyped code leaves an empty name without any notice. Testing the name before storing it is enough. The wording says that the operator has no ChineseName in Users, which holds both for a missing row and for an empty name. I keep this a remark and not a failure, since the window may well draw correctly without a name.

A test that runs the tool should pin the exit codes, 2 for usage and 1 for the other failures, along with the reason on stderr. It should also check that an unknown operator still yields a file and exit code 0. One effect needs checking: a successful run can now write to stderr if the size or the operator is off, so any script that treats output there as failure would notice.

@@ -17,6 +17,23 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+static void report(const QString &text)
+{
+    QTextStream(stderr) << "screenshot: " << text << '\n';
+}
+
+// What the windows said so far: scripted messages are recorded, never shown.
+static void reportMessages()
+{
+    for (const Messages::Shown &m : Messages::shown())
+        report(u"the window said "_s + m.text);
+}
+
+static QString sizeText(const QSize &s)
+{
+    return u"%1x%2"_s.arg(s.width()).arg(s.height());
+}
 
 int main(int argc, char **argv)
 {
@@ -45,6 +62,10 @@
             --k;
         }
     if (a.size() != 3 || !size.isValid()) {
+        if (a.size() > 1 && a.size() != 3)
+            report(u"two paths wanted, given: "_s + a.mid(1).join(u", "_s));
+        if (!size.isValid())
+            report(u"--size was read as "_s + sizeText(size));
         QTextStream(stderr) << "usage: screenshot DB OUT.png [--operator CODE] [--size WxH]\n";
         return 2;
     }
@@ -53,32 +74,51 @@
         // The operator and the form parameter are set before the window is loaded, so they are in
         // place while it is being built.
         g().LoginUserCode = op;
-        g().LoginUserName = DBConn().scalar(u"select ChineseName from Users where UserCode=?"_s, {op}).toString();
+        const QString name = DBConn().scalar(u"select ChineseName from Users where UserCode=?"_s, {op}).toString();
+        if (name.isEmpty())
+            report(u"operator "_s + op + u" has no ChineseName in Users"_s);
+        g().LoginUserName = name;
     } catch (const DbError &e) {
-        QTextStream(stderr) << "screenshot: " << e.text() << '\n';
+        // text() is worded for the manager; the database's own text and the statement follow it.
+        report(a.at(1) + u": "_s + e.text());
+        if (e.said() != e.text())
+            report(u"the database said "_s + e.said());
+        if (!e.sql().isEmpty())
+            report(u"the statement was "_s + e.sql());
         return 1;
     }
     Messages::setScripted(true);   // a message would wait for an answer nobody gives
     registerCardsWindows();
     g().FormParam = u"Query"_s;
-    // The cast gives null both for no window and for one of another type.
-    auto *w = qobject_cast<FunctionWindow *>(Windows::load(u"frmCard"_s));
-    if (!w)
+    // The cast gives null both for no window and for one of another type; `loaded` tells which.
+    QObject *loaded = Windows::load(u"frmCard"_s);
+    auto *w = qobject_cast<FunctionWindow *>(loaded);
+    if (!w) {
+        report(loaded ? u"frmCard is a %1, not a FunctionWindow"_s.arg(QString::fromLatin1(loaded->metaObject()->className()))
+                      : u"frmCard was not loaded"_s);
+        reportMessages();
         return 1;
+    }
     w->resize(size);
     w->show();
-    if (!QTest::qWaitForWindowExposed(w))
+    if (!QTest::qWaitForWindowExposed(w)) {
+        report(u"the window was not exposed on platform "_s + QApplication::platformName());
+        reportMessages();
         return 1;
+    }
     // Keeps the event loop running for 200 ms, so work queued by showing the window can finish
     // before the grab.
     QTest::qWait(200);
+    // The window may have kept to a size of its own; the picture is saved all the same.
+    if (w->size() != size)
+        report(u"the window is "_s + sizeText(w->size()) + u", not the "_s + sizeText(size) + u" wanted"_s);
     if (!w->grab().save(a.at(2))) {
-        QTextStream(stderr) << "screenshot: cannot write " << a.at(2) << '\n';
+        report(u"cannot write "_s + a.at(2));
+        reportMessages();
         return 1;
     }
     // Messages raised meanwhile are reported but do not change the exit code, as the picture is
     // already saved.
-    for (const Messages::Shown &m : Messages::shown())
-        QTextStream(stderr) << "screenshot: the window said " << m.text << '\n';
+    reportMessages();
     return 0;
 }
